The latency benchmark prints how long a key press waits while a feed loads and while the news page renders, but it exits with status 0 whatever it measured, even when its own output says the feed was not shown. A script therefore cannot use it to catch a slower window without reading the table. Let an optional second argument, after the number of rounds, give the longest acceptable wait in milliseconds. If either of those two waits exceeds it, or the work was incomplete, the run should fail and say why on stderr. A limit that is not a positive number should be refused at once.

The benchmark ends with program.reset() and return 0, so its exit status carries no information. The lines just above show that it already knows when something went wrong: the feed row gets " [NOT shown]" when shown is false, and the news row switches to "the news page [NOT all rendered]" when rendered is false. Those markers reach only a person who reads the table. A script that runs the benchmark sees success in each of these cases, and also when the waits have grown badly.

The missing piece is a threshold, and the command line is the natural place for it. main already takes the number of rounds from argv[1], defaulting to 5, and ignores anything after it. A second positional argument extends that without disturbing a run with no arguments or with rounds alone. The exit status follows the measurements only when a limit is given, so a plain run still returns 0 and prints the same table. One visible consequence is that a second argument, which has no effect today, now has a meaning and can be rejected.

I considered limiting the ratio to the idle figure instead, since Print already shows that as its last column. The ratio is useful to read but fragile as a pass mark: it divides by the idle wait, so a very quiet machine can produce a large ratio from a wait nobody would feel. What a user notices is milliseconds, so the limit is compared with f.largest, the first number in each row. I apply it to the medians for the feed and the news page, the same values that Print receives. The event loop floor and the idle window are references, so they are not judged.

Parsing deserves some care because a mistyped limit must not quietly disable the check. std::atoi suits rounds, where std::max raises a bad value to 1, but the same leniency with std::atof would turn "abc" into 0 and "20ms" into 20. std::strtod can report trailing text, but it follows the C locale settings, which QApplication may change on Unix, so "2.5" could stop at the point under a locale with a decimal comma. QByteArray::toDouble always reads a point and reports whether the whole text was a number. The test is written as !(limitMs > 0), so that a NaN is refused along with zero and negative values. A refused limit returns 2 before the server and the feed are built, which keeps a usage mistake distinct from a slow result.

Two situations could let a low figure pass without meaning anything. The first is incomplete work: if the feed was not shown or the page not fully rendered, a short wait proves nothing, so shown and rendered both count towards the result. The second is a figure without any key press, whose largest wait is probably left at 0 and would satisfy any limit. A helper named Within checks keys first and fails such a figure with its own message.

Take the arguments "5 20" with a median largest wait of 12.5 ms for the feed and 31 ms for the news page, both complete. At present the table is printed and the status is 0. With the limit in force the table is the same, the feed passes, and stderr reports that during the news page a key waited 31.000 ms, over the limit of 20.000 ms; the status is 1. A wait of exactly 20 ms passes, because the comparison is f.largest <= limitMs. With "5 abc" the program today runs all its rounds and returns 0, whereas it will stop with status 2.

Both waits are checked even if the first one fails, so a single run names every miss. The messages go to stderr, which leaves stdout as the table alone for anyone who saves it. The status is worked out before program.reset() and returned after it, so the shutdown order stays as it is.

A test should avoid depending on the speed of the machine. A limit of 0.000001 should give status 1, a very large one should give 0 if the work completes, and "0", "-3", "nan" and "20ms" should each give 2. A run with only the rounds argument should still return 0. The comment at the top of the file has to describe the arguments and the statuses, since no other usage text stands beside them.

@@ -2,6 +2,10 @@
 // filter box every 2 ms and the box notes when each one reaches it. The largest wait while a
 // 20 MiB feed downloads and is read, and while the news page renders 5,000 lines, against
 // the same figure with nothing running, measured in the same run.
+//
+// Arguments: [rounds [limit]]. With a limit, in milliseconds, the exit status is 1 when the
+// feed's or the news page's figure is over it, or when either was not shown whole; it is 2
+// when the limit is not a number above 0. Without one the figures are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +76,18 @@
   std::printf("  %-44s %7.2f (%6.2f)  %6.2f x\n", what, f.largest, f.p99, f.largest / std::max(idle.largest, 0.001));
 }
 
+// Whether the largest wait stayed within the limit; a miss is told on stderr. A figure
+// without a single key measured nothing, so it does not pass.
+bool Within(const char* what, const Figure& f, double limitMs) {
+  if (f.keys == 0) {
+    std::fprintf(stderr, "%s: no key press was measured\n", what);
+    return false;
+  }
+  if (f.largest <= limitMs) return true;
+  std::fprintf(stderr, "%s: a key waited %.3f ms, over the limit of %.3f ms\n", what, f.largest, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +97,15 @@
   QInputDevice::primaryKeyboard();  // made here, on the program's thread, before any key is posted
   since.start();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limitMs = 0;  // 0: no limit, the figures are only printed
+  if (argc > 2) {
+    bool isNumber = false;
+    limitMs = QByteArray(argv[2]).toDouble(&isNumber);  // a decimal point, whatever the locale
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   HttpTestServer server;
   const QByteArray feed = MakeBenchFeed(9300);  // about 20 MiB
   server.Route(QStringLiteral("/big.xml"), TestResponse::Body(feed));
@@ -131,6 +156,17 @@
                        .arg(shown ? "" : " [NOT shown]")),
         Median(feedRounds), idle);
   Print(rendered ? "the news page's 5,000 lines rendered" : "the news page [NOT all rendered]", Median(newsRounds), idle);
+  int status = 0;
+  if (limitMs > 0) {
+    // A short wait says nothing of work that was not done.
+    if (!shown || !rendered) {
+      std::fprintf(stderr, "%s not shown whole\n",
+                   shown ? "the news page was" : rendered ? "the feed was" : "the feed and the news page were");
+      status = 1;
+    }
+    if (!Within("the feed", Median(feedRounds), limitMs)) status = 1;
+    if (!Within("the news page", Median(newsRounds), limitMs)) status = 1;
+  }
   program.reset();
-  return 0;
+  return status;
 }
